In the bench window's entry boxes, the keyboard handling acts only on Return and Enter. A student who varies one condition from run to run, such as pH 7.4, then 7.5, then 7.6, has to retype the number each time. Let Up and Down move the number in a box by one unit of its last written decimal place, and Page Up and Page Down by ten. A step should stay within the limits the bench accepts, count as an edit like typing, and leave text that is not a plain number alone. Return and Enter keep working as now.

The event filter on the entry boxes handles two things today. A KeyPress of Return or Enter without modifiers, or with only the keypad modifier, goes to `returnPressed()`. A FocusIn tells the controller which box has the focus. Every other key falls through to `QMainWindow::eventFilter` and then to the line edit, which probably makes nothing useful of Up, Down, Page Up or Page Down. So the four conditions change only by typing, although a series of runs usually moves one number by a small amount.

The filter is the natural place for this. It already sees each key before the line edit does, and it already separates a plain key from one held with Shift or Control. Replacing the boxes with `QDoubleSpinBox` would give stepping for free, but the window's header hands the boxes out as `QLineEdit*`, and a spin box forces a fixed number of decimals and never holds arbitrary text. That changes much more than the keys.

The main decision is the size of a step. A fixed step per box works for pH but not for the substrate, which runs from 0 to 100 mM: a step of 1 is useless near 0.05, and a step of 0.01 is useless near 50. I take the step from the text itself, as one unit in the last decimal place the student wrote. Someone who writes 0.05 is working in hundredths, and someone who writes 50 is working in whole units. The number of decimals also survives the step, so the student's precision is not altered silently.

With pH at `7.4`, Up has no handling in the filter today, so nothing there changes the text. With the new handling the box reads `7.5`, and Page Up from `7.4` gives `8.4`. With the substrate at `0.05`, Down gives `0.04`. Page Down from `0.05` would go below zero, so it stops at the lower limit and shows `0.00`, still with two decimals.

The limits should come from `zv_Laboratory.h`, which says that each of the laboratory's figures is written once. The volume starts at `zv_SmallestVolume`, pH lies between `zv_LowestPH` and `zv_HighestPH`, and the substrate goes from 0 to `zv_MostSubstrate`. The inhibitor starts at 0 and gets no upper limit, because that header states none. The volume gets no upper limit either: how much can be drawn depends on the solution left that day, and that check belongs with the controller and not with a key press. I include the header directly, although it already arrives through `zv_EnzController.h`, because this file now uses its constants itself.

Clamping alone has an awkward case. If the student has typed pH `3`, then Down computes 2 and a plain clamp turns that into 4, so the number rises on a key that means lower. I therefore drop a result that does not move in the direction of the key. Down from `3` does nothing, Up from `3` gives `4`, and Up from `2` also gives `4`, because the clamp pulls 3 up to the limit. The same test covers a box already at its limit: Down from a volume of `5` leaves it alone.

Text that is not a plain number must stay as it is. `toDouble` on its own is too generous, since it also accepts exponents and special values such as infinity. A regular expression therefore admits only digits with an optional point: up to nine before the point and up to six after it. That keeps the value within what a `double` represents accurately. An empty box and a lone point pass the expression but fail the conversion, so they are left alone too. A comma as decimal separator is not matched; I prefer no step to a guess about what the comma means.

Binary rounding needs a thought, because 0.1 has no exact `double`. Each step parses the text afresh and formats the result with the same number of decimals, so errors do not add up over many presses. Going down from `4.1` may compute a value slightly below 4, and the clamp brings it to exactly 4, shown as `4.0`. The limits themselves are whole numbers, so formatting them with the student's decimals never loses anything.

The controller has to learn of the change. The box reports edits through `textEdited`, which `setText` does not emit, so a step that only sets the text would leave the controller unaware that the conditions differ. The buttons and the meaning of Return would then probably still belong to the previous run. I move the call to `controlTextDidChange()` into a small helper that the `textEdited` connection and the step both use. It keeps the check that the controller exists, because the window is built before start-up has created the workers.

After a step I select the whole text. The next digit typed then replaces the number, just as when the program itself puts the focus in a box through `makeFirstResponder`. The cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not go back over a step. The opposite key does that in most cases, except after a step that was cut short at a limit.

Auto-repeat needs opposite treatment for the two groups of keys. For Return the filter drops the repeats, because each one would be a run. For the stepping keys the repeats are the point: holding Up is how a student gets from 50 to 70. So only the Return branch asks `isAutoRepeat()`, and the comments say why. The modifier test is shared, so keypad arrows work, while Shift or Control with an arrow is left to the line edit.

The filter also needs to know which box it is serving, since the limits differ. Today the FocusIn branch searches `boxes_` for the watched widget, while the key branch only asks whether the widget is a `QLineEdit`. I look the box up once at the top and let both branches use the result. Anything that is not one of the four boxes goes straight to the base class. `makeBox` installs the filter on the boxes it creates, so Return and focus keep their present behaviour there.

I leave the tooltips as they are. They are keys into the string table, and altering an English text here would lose its translation until the table follows. The wheel stays out as well: a scroll over a box would change a condition without the student noticing, and a run costs half an hour on the laboratory clock.

Tests should send key presses to the boxes and read the text back. They should pin `7.4` to `7.5` on Up, `0.05` to `0.00` on Page Down, no change for Down at a volume of `5` or at a typed pH of `3`, and no change for `abc` or an empty box. One test should check that a step after a finished run has the same effect on `returnButton()` as typing does. Another should confirm that a held Return still makes a single press, while a held Up keeps stepping.

@@ -3,6 +3,7 @@
 #include "bench/zv_EnzController.h"
 #include "bench/zv_GraphView.h"
 #include "bench/zv_Layer.h"
+#include "records/zv_Laboratory.h"
 #include "session/zv_AppDelegate.h"
 #include "session/zv_AppIcon.h"
 #include "session/zv_HelpKey.h"
@@ -17,14 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The bench controller exists once start-up has created the workers.
 zv_EnzController* benchController()
 {
     return app ? app->ec.get() : nullptr;
+}
+
+// Tells the bench controller that the student changed the conditions of the next run.
+void conditionsEdited()
+{
+    if (zv_EnzController* ec = benchController()) ec->controlTextDidChange();
+}
+
+// The values between which the keys step a condition. The volume and the inhibitor have no
+// highest value here: what the day's solution allows is not for a key press to decide.
+struct StepRange {
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+StepRange stepRange(zv_Box which)
+{
+    switch (which) {
+    case zv_Box::Vol: return {zv_SmallestVolume};
+    case zv_Box::pH: return {zv_LowestPH, zv_HighestPH};
+    case zv_Box::Substrate: return {0, zv_MostSubstrate};
+    case zv_Box::Inhibitor: break;
+    }
+    return {};
+}
+
+// How many steps a key moves the number in a box, upwards or downwards; 0 for any other key.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in the text moved by so many units of its last written decimal place, with as
+// many places as before. Null when the text is not a plain number, or when the range leaves
+// no room in that direction.
+QString steppedText(const QString& text, int steps, const StepRange& range)
+{
+    // No more digits than a double holds accurately.
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d{0,9}(?:\\.(\\d{0,6}))?$"));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(number);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!match.hasMatch() || !ok) return {};
+    const int places = static_cast<int>(match.captured(1).size());
+    const double moved = std::clamp(value + steps * std::pow(10.0, -places), range.lowest, range.highest);
+    // A number typed outside the range is never moved against the direction of the key.
+    if (steps > 0 ? moved <= value : moved >= value) return {};
+    return QString::number(moved, 'f', places);
 }
 } // namespace
 
@@ -65,10 +126,9 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(90);
-    connect(edit, &QLineEdit::textEdited, this, [] {
-        if (zv_EnzController* ec = benchController()) ec->controlTextDidChange();
-    });
-    // Return in a box presses Go, or Repeat after a run (see eventFilter).
+    connect(edit, &QLineEdit::textEdited, this, [] { conditionsEdited(); });
+    // Return in a box presses Go, or Repeat after a run; the arrow and page keys step its
+    // number (see eventFilter).
     edit->installEventFilter(this);
     boxes_[which] = edit;
     return edit;
@@ -248,24 +308,40 @@
 
 bool zv_BenchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return or Enter in an entry box presses Go for new conditions, or Repeat after a run whose
-    // conditions stand. (The buttons are not marked as defaults: the mark changes their size,
-    // and a change of layout in mid-run redraws the graph under its animation.) A key held down repeats its press, and each
-    // press would be a run: only the press itself counts.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const auto found = std::find_if(boxes_.begin(), boxes_.end(),
+                                    [watched](const auto& entry) { return entry.second == watched; });
+    if (found == boxes_.end()) return QMainWindow::eventFilter(watched, event);
+    const zv_Box which = found->first;
+    QLineEdit* edit = found->second;
+
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Return or Enter in an entry box presses Go for new conditions, or Repeat after a run
+        // whose conditions stand. (The buttons are not marked as defaults: the mark changes
+        // their size, and a change of layout in mid-run redraws the graph under its animation.)
+        // A key held down repeats its press, and each press would be a run: only the press
+        // itself counts.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (!key->isAutoRepeat())
                 if (zv_EnzController* ec = benchController()) ec->returnPressed();
             return true;
         }
+        // Up and Down step the number in the box, Page Up and Page Down by ten steps; held
+        // down, they go on stepping. setText does not count as the student's edit, so the
+        // controller is told here.
+        const int steps = plain ? stepsForKey(key->key()) : 0;
+        const QString stepped = steps ? steppedText(edit->text(), steps, stepRange(which)) : QString();
+        if (!stepped.isNull()) {
+            edit->setText(stepped);
+            edit->selectAll();
+            conditionsEdited();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn)
-        for (const auto& [which, edit] : boxes_)
-            if (edit == watched)
-                if (zv_EnzController* ec = benchController()) ec->boxFocused(which);
+        if (zv_EnzController* ec = benchController()) ec->boxFocused(which);
     return QMainWindow::eventFilter(watched, event);
 }
 
